The comparison of the two ways of reading a result repeats the number of columns in four places and works out positions in the flat value list by hand. State the count once and make the comparison read by row and column, with every check kept as strict as now.

The test reads all rows in one result and then each row alone, and compares the two value by value. The literal 4 appears in the size assertion for `all`, in the size assertion for `one`, in the bound of the inner loop and in the index `i * 4 + column`. All four stand for the number of columns in `select t, f, n, d from b`, but nothing ties them together. If someone adds a fifth column and updates everything except the loop bound, both size assertions pass and the new column is never compared.

I state the count once as `kColumnCount` and put the index arithmetic in a small helper, `ExactlyAt`, which takes a result, a row and a column. The comparison then has the same shape on both sides: row `i` of `all` against row 0 of `one`. `RowSet` already offers `Width()` and `RowCount()`, but I prefer not to build the assertions on them. `RowCount()` divides the number of values by the width and drops any remainder, so it would accept a result with a few stray values. A width taken from the result would also no longer state what the test expects.

For row 2 and column 1, the present code reads `all.values[2 * 4 + 1]`, which is element 9, and compares it with `one.values[1]`. With the helper, `ExactlyAt(all, 2, 1)` reads element 9 again, and `ExactlyAt(one, 0, 1)` computes `0 * 4 + 1` and reads element 1. The same pairs are compared through the same `Exactly` function.

Both size assertions have to stay fatal and stay ahead of the indexing, because the helper does no bounds check of its own. The failure message still gives the row, the stored text and the column, which is why I keep the inner loop instead of comparing whole rows as vectors. No new case is needed, since the set of checked values does not change.

@@ -33,6 +33,15 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &number, sizeof bits);
   return shown + std::to_string(bits);
+}
+
+// How many columns the test reads of each row.
+constexpr size_t kColumnCount = 4;
+
+// The value in column `column` of row `row` of `rows`, as Exactly shows it. A result holds its
+// values row after row.
+std::string ExactlyAt(const RowSet& rows, size_t row, size_t column) {
+  return Exactly(rows.values[row * kColumnCount + column]);
 }
 
 // A result of several rows is read with its columns bound; one row alone is read value by
@@ -78,13 +87,13 @@
   odbc.CountsResultRows(true);
   const std::string columns = "select t, f, n, d from b";
   const RowSet all = odbc.ExecutePrepared(columns + " order by i", {});
-  ASSERT_EQ(all.values.size(), stored.size() * 4);
+  ASSERT_EQ(all.values.size(), stored.size() * kColumnCount);
   for (size_t i = 0; i < stored.size(); ++i) {
     // One row alone is never bound, so each of its values comes from SQLGetData.
     const RowSet one = odbc.ExecutePrepared(columns + " where i = ?", {Variant::FromInt64(i)});
-    ASSERT_EQ(one.values.size(), 4u);
-    for (size_t column = 0; column < 4; ++column) {
-      EXPECT_EQ(Exactly(all.values[i * 4 + column]), Exactly(one.values[column]))
+    ASSERT_EQ(one.values.size(), kColumnCount);
+    for (size_t column = 0; column < kColumnCount; ++column) {
+      EXPECT_EQ(ExactlyAt(all, i, column), ExactlyAt(one, 0, column))
           << "row " << i << " (" << stored[i] << "), column " << column;
     }
   }
